Keep the panel's accent bar sensible at small sizes. On a panel less than 20 high, the bar is painted above its top margin, and on a very low panel it covers the full height. A negative accent width paints a bar to the left of where it should start. Scaling a thin bar down can turn its width into 0, and scaling back up then never restores it. The bar should be left out when the panel is too low or the width is not positive, and a positive width should survive scaling down. Bars that fit today must look the same.

Paint draws the accent bar with a single RoundRect call whose corners are (10, 10) and (FLineWidth + 10, GetHeight() - 10). That is right as long as the second corner lies below and to the right of the first. Nothing checks this: the only condition before the drawing is FAccentLine. GDI does not treat swapped corners as an empty shape. It puts them in order and fills the area between them, so a case with no room for a bar still produces one, in the wrong place.

Take the default width of 8 on a panel 12 high. The present call is RoundRect(10, 10, 18, 2, 8, 8), which fills the area between y 2 and y 10, the part that the top margin should keep free. With a height of 4 the bottom value is -6, so the area reaches from -6 to 10 and the bar covers the whole height of the panel. The width has the same problem: -5 gives a right edge of 5, so on a panel 100 high a bar appears between x 5 and x 10.

ScaleBy has a related fault at the small end. It stores the result of MulDiv directly, and MulDiv rounds to nearest. A width of 1 scaled by 96/288 is a third of a pixel and becomes 0. The bar is then gone, and scaling by 288/96 afterwards multiplies 0 and leaves 0. The accent line is still switched on, but its width is lost for good.

I want the geometry in one small function, AccentBarRect, that takes the bar's width and the panel's height and returns either the bar's rectangle or an empty one. Paint then returns early on an empty rectangle and otherwise passes the four edges to RoundRect. The margin of 10 and the corner size of 8 become named constants, because the margin now takes part in a comparison as well as in the coordinates. The function can live in an unnamed namespace, since it needs nothing from the class beyond two integers.

One alternative is to shrink the margin on low panels so that some bar always shows. That would need a rule for how far to shrink it, and the bar would start at a different offset from those on taller panels beside it. Leaving the bar out is simpler and respects the margin. Another alternative is to clamp a negative width when it is set, but the width is a published property with a getter, so the value read back would differ from the one assigned. Deciding at paint time leaves the stored value alone.

The limits need care. At a height of 20, top and bottom are both 10, so there is no area and the function returns the empty rectangle. At 21 it returns y 10 to 11, the same coordinates as today. The width test rejects 0 and anything below it. For a panel 100 high and a width of 8, the result is 10, 10, 18, 90 with corners of 8, exactly the present arguments, so bars that fit do not change.

In ScaleBy I only step in when a positive width has rounded to 0, and then use 1. With the earlier example, 1 scaled by 96/288 now stays 1, and 288/96 brings it to 3. A width of 0 that was set deliberately stays 0, and 8 scaled by 144/96 is still 12. Resize already invalidates the panel when the accent line is on and full repaints are off, which also handles a bar that appears or disappears as the height passes 20. Its behaviour can stay, but its comment should give that second reason.

A test should paint a panel 12 high with the accent line on and check that no accent colour appears between y 2 and y 10, then make it 100 high and find the bar again. It should also paint with a width of -5 and check that the strip from x 5 to x 10 keeps the background. For scaling, a width of 1 should read 1 after 96/288 and 3 after 288/96, while a width of 0 should remain 0.

@@ -10,6 +10,24 @@
 #include "vela/theme/ThemeManager.hpp"
 
 namespace vela {
+
+namespace {
+
+// The space kept free to the left of the accent bar, above it and below it.
+constexpr int kAccentBarInset = 10;
+// The width and height of the ellipse that rounds the bar's corners.
+constexpr int kAccentBarCorner = 8;
+
+// Where the accent bar lies on a panel of the given height. The rectangle is empty when the width
+// is not positive or the insets leave no height for the bar: GDI would put swapped corners in
+// order and paint a bar on the wrong side of the inset.
+platform::TRect AccentBarRect(int LineWidth, int PanelHeight) {
+  const int bottom = PanelHeight - kAccentBarInset;
+  if (LineWidth <= 0 || bottom <= kAccentBarInset) return platform::TRect{0, 0, 0, 0};
+  return platform::TRect{kAccentBarInset, kAccentBarInset, kAccentBarInset + LineWidth, bottom};
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(FXPanel) {
   c.Object(L"CustomColors", &FXPanel::GetCustomColors);
@@ -82,25 +100,32 @@
 void FXPanel::ScaleBy(int M, int D) {
   TCustomPanel::ScaleBy(M, D);
   // MulDiv rounds to nearest: a width of 8 scaled by 144/96 becomes 12.
-  FLineWidth = ::MulDiv(FLineWidth, M, D);
+  int scaled = ::MulDiv(FLineWidth, M, D);
+  // A thin bar keeps at least one pixel: a width rounded to 0 would stay 0 when the panel is
+  // scaled up again.
+  if (FLineWidth > 0 && scaled == 0) scaled = 1;
+  FLineWidth = scaled;
 }
 
 void FXPanel::Paint() {
   TCustomPanel::Paint();
   if (!FAccentLine) return;
+  // At the default width of 8 the bar runs from x 10 to 18, and on a panel 100 high from y 10 to
+  // 90. A panel up to 20 high has no room for it.
+  const platform::TRect bar = AccentBarRect(FLineWidth, GetHeight());
+  if (bar.Width() <= 0 || bar.Height() <= 0) return;
   platform::TCanvas& c = GetCanvas();
   c.GetBrush().SetStyle(platform::TBrushStyle::bsSolid);
   c.GetBrush().SetColor(FDrawColors->GetAccent());
   c.GetPen().SetStyle(platform::TPenStyle::psClear);
-  // At the default width of 8 the bar runs from x 10 to 18, and on a panel 100 high from y 10 to
-  // 90.
-  c.RoundRect(10, 10, FLineWidth + 10, GetHeight() - 10, 8, 8);
+  c.RoundRect(bar.Left, bar.Top, bar.Right, bar.Bottom, kAccentBarCorner, kAccentBarCorner);
 }
 
 void FXPanel::Resize() {
   TCustomPanel::Resize();
-  // The bar's length follows the height, so without full repaints a resize would leave the old bar
-  // standing.
+  // The bar's length follows the height, and the bar comes or goes as the panel gains or loses the
+  // room for it, so without full repaints a resize would leave the old bar standing or a new one
+  // incomplete.
   if (FAccentLine && !GetFullRepaint()) Invalidate();
 }
 
